The interpolation tests repeat the same scaffolding. Each check on a conversion's messages compares a search position with `std::string::npos` and streams the messages by hand, so `EXPECT_NE` means "present" and `EXPECT_EQ` means "absent", which is easy to misread. The two tests that compare the nearest and interpolating mappings also each set up a directory and two conversions that must differ in the mapping alone. Make these checks read as what they claim, and state the paired conversion once. Each check must demand exactly what it does today, and failures must still show the full messages.

The message checks in this file all have the same shape. They call `find` on the `messages` of a `Written`, compare the result with `std::string::npos`, and then stream the same `messages` again so that a failure shows them. There are six of these checks: two in the linear field test, three in the gap test and one in the single ring test. Four use `EXPECT_NE` and two use `EXPECT_EQ`, and that one macro name carries the whole meaning.

That is the first weakness. `EXPECT_NE` stands for "the text is there" and `EXPECT_EQ` for "the text is not there", which is the reverse of what a quick reading suggests. The searched text sits in the middle of the expression, between a member call and a constant. The variable must also be named twice, so a copied check can search one conversion's messages and print the other's. The gap test holds both `nearest` and `interpolated`, so this slip is easy to make there.

The second weakness is the pair of conversions. The gap test and the single ring test each create a `fixture::TempDir` and call `convert` twice, once with `Mapping::nearest` and once with `Mapping::interpolate`. The comparison only means something if everything else is equal: the fixture, the treatment and the spacing. At present that equality rests on two neighbouring lines being typed alike. If someone changes the spacing from 10 to 5 in one of them, the test compares two different grids, and nothing in its structure says that this is wrong.

For the messages I want a predicate that takes the `Written` and the text, so that the checks become `EXPECT_TRUE(says(...))` and `EXPECT_FALSE(says(...))`. A plain `bool` would read as well, but it would lose the messages on failure unless every caller streamed them again, which is half of the repetition I want to remove. `testing::AssertionResult` solves this, because GoogleTest prints its attached message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. I attach the text and the messages whatever the answer, since the negative checks fail precisely when the text is found.

Take the check that `nearest` says nothing about interpolation, and suppose its messages were "x interpolated\n". Today `find("interpolat")` returns 2, `EXPECT_EQ` compares 2 with `npos` and fails, and the output shows two numbers followed by the messages. With the predicate, the result is true, `EXPECT_FALSE` fails, and the output shows the searched text and then the same messages. If the messages were "done\n", `find` returns `npos`, so the check passes in both forms. The verdict is the same for every string, because the predicate is exactly the comparison of `find` with `npos`.

The positive checks work the same way. For "warning: interpolation-gap: 23 of ", messages that begin with that text give position 0. `EXPECT_NE` passes today because 0 is not `npos`, and the predicate must also answer true there. This is the one edge case worth care: converting the position itself to a truth value would turn a match at the start into a failure. Comparing with `npos` inside the predicate avoids that.

For the conversions I want one function that takes the fixture, the treatment and the spacing, and returns both results under the names `nearest` and `interpolated`. The mapping is then the only thing that can differ between them. A structured binding at the call keeps those two names, so the comparisons of `data`, `itds` and `length` stay as they are. The project's headers already use C++17 features such as inline variables and `std::optional`, so a structured binding is within the language version. The two calls sit in a braced initialiser, which evaluates them from left to right, so the nearest conversion still runs first.

The temporary directory moves into that function and is gone once it returns, whereas today it lives until the test ends. This is safe only if a `Written` holds its values rather than paths. The tests use it as vectors, a length and a string, and `convert` probably reads the set back before it returns, but that is worth checking first. Both conversions still share one directory, as they do now.

I leave the linear field test with its own directory and its direct call to `convert`. It runs the interpolating mapping alone, once per treatment, so the paired function would add a conversion that nothing compares. Only its two message checks change form. I also considered a macro for the message checks, but a function returning an `AssertionResult` gives the same output and is easier to follow.

No new test is needed, since the behaviour under test does not change. What has to hold is that each of the six checks keeps its text and its sense: the four positive ones become `EXPECT_TRUE` and the two negative ones become `EXPECT_FALSE`. The long warning about elevation -50 must keep its wording through to "7.0 deg" and the newline. The treatments must also stay put, with `Treatment::minimumPhase` in the gap test and `Treatment::crop` in the single ring test, both at a spacing of 10.

@@ -78,6 +78,30 @@
     return w;
 }
 
+// One fixture converted under each mapping, all else equal.
+struct BothMappings
+{
+    Written nearest;
+    Written interpolated;
+};
+
+// What is returned was read back already: the directory need not outlive the call.
+BothMappings convertBoth(const fixture::SofaFixture& f, Treatment treatment, std::int32_t spacing)
+{
+    fixture::TempDir dir;
+    return { convert(dir, f, treatment, Mapping::nearest, spacing),
+             convert(dir, f, treatment, Mapping::interpolate, spacing) };
+}
+
+// Whether the conversion's messages contain text. The messages go with either
+// answer, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+testing::AssertionResult says(const Written& w, const std::string& text)
+{
+    return testing::AssertionResult(w.messages.find(text) != std::string::npos)
+           << "looking for \"" << text << "\" in the messages:\n"
+           << w.messages;
+}
+
 // HRTF index of the first target on ring el of a grid of spacing degrees from lowest.
 std::size_t ringStart(double lowest, double el, double spacing)
 {
@@ -99,8 +123,8 @@
         SCOPED_TRACE(treatmentName(treatment));
         fixture::TempDir dir;
         const Written w = convert(dir, f, treatment, Mapping::interpolate, 5);
-        EXPECT_NE(w.messages.find("\ninterpolated: "), std::string::npos) << w.messages;
-        EXPECT_EQ(w.messages.find("interpolation-gap"), std::string::npos) << w.messages;
+        EXPECT_TRUE(says(w, "\ninterpolated: "));
+        EXPECT_FALSE(says(w, "interpolation-gap"));
         const std::size_t first = ringStart(-90, 0, 5);  // el 0: 72 targets, 5 degrees apart
         for (std::size_t a = 0; a + 1 < 72; ++a)
         {
@@ -126,9 +150,7 @@
 TEST(Interpolation, TargetsInAGapHoldTheirNearestMeasurement)
 {
     const fixture::SofaFixture f = rings({ -45, -30, -15, 0, 15, 30, 45, 60, 75 }, 15, false);
-    fixture::TempDir dir;
-    const Written nearest = convert(dir, f, Treatment::minimumPhase, Mapping::nearest, 10);
-    const Written interpolated = convert(dir, f, Treatment::minimumPhase, Mapping::interpolate, 10);
+    const auto [nearest, interpolated] = convertBoth(f, Treatment::minimumPhase, 10);
     const std::size_t lowRing = 23;  // azimuths at -50 degrees
     const std::size_t floats = lowRing * 2 * nearest.length;
     ASSERT_GE(nearest.data.size(), floats);
@@ -136,13 +158,10 @@
                            interpolated.data.begin()));
     EXPECT_TRUE(std::equal(nearest.itds.begin(), nearest.itds.begin() + lowRing, interpolated.itds.begin()));
     EXPECT_FALSE(std::equal(nearest.data.begin(), nearest.data.end(), interpolated.data.begin()));
-    EXPECT_NE(interpolated.messages.find("warning: interpolation-gap: 23 of "), std::string::npos)
-        << interpolated.messages;
-    EXPECT_NE(interpolated.messages.find("and hold their nearest measurement, not interpolated: el -50: 23 of 23 up "
-                                         "to 7.0 deg\n"),
-              std::string::npos)
-        << interpolated.messages;
-    EXPECT_EQ(nearest.messages.find("interpolat"), std::string::npos) << nearest.messages;
+    EXPECT_TRUE(says(interpolated, "warning: interpolation-gap: 23 of "));
+    EXPECT_TRUE(says(interpolated, "and hold their nearest measurement, not interpolated: el -50: 23 of 23 up "
+                                   "to 7.0 deg\n"));
+    EXPECT_FALSE(says(nearest, "interpolat"));
 }
 
 // Directions that span no triangle (one ring): every target its nearest
@@ -150,12 +169,8 @@
 TEST(Interpolation, OneRingIsNotInterpolated)
 {
     const fixture::SofaFixture f = rings({ 0 }, 30, false);
-    fixture::TempDir dir;
-    const Written nearest = convert(dir, f, Treatment::crop, Mapping::nearest, 10);
-    const Written interpolated = convert(dir, f, Treatment::crop, Mapping::interpolate, 10);
+    const auto [nearest, interpolated] = convertBoth(f, Treatment::crop, 10);
     EXPECT_EQ(nearest.data, interpolated.data);
     EXPECT_EQ(nearest.itds, interpolated.itds);
-    EXPECT_NE(interpolated.messages.find("warning: interpolation-gap: the measured directions span no triangle"),
-              std::string::npos)
-        << interpolated.messages;
+    EXPECT_TRUE(says(interpolated, "warning: interpolation-gap: the measured directions span no triangle"));
 }
